Several of the random generator tests accept wrong results. A bounded draw that is stuck at the low end of its range, or a draw near 1.0 that collapses to 0, stays inside the asserted limits and passes. The search for a very large output also relies on the generator under test, so a faulty generator can make the test hang instead of fail.

Make the bounds tests for both generators fail when draws are in range but wrong, and make sure that search always ends. Campaigns are reproducible from their seed, so such faults must show up here.

The weakness is that many of these checks ask only whether a value lies inside its range. A range check catches overshoot, but it says nothing about a generator that collapses to one legal value. I want each kind of bounded draw to be tied to the raw output behind it, so that a legal but wrong number fails.

NextBelow shows the problem best. The bounded test calls it with 0 before the loop and with 1 inside the loop, and both calls must return 0. A NextBelow that always returned 0 would satisfy both. NextRange is in better shape, because sawLow and sawHigh require both of its ends to turn up. The float draw f is held below 4.0f, and a constant 2.0f would satisfy that.

The first step is to give NextBelow the same treatment as NextRange. The loop draws NextBelow(6), asserts that the result is below 6, and marks it in sawBelow, and after the loop all six entries must be set. The bound check is an ASSERT_LT because the value is used as an array index right afterwards. With a function stuck at 0, only the first entry would be set and the other five would fail.

Seeing every value is still weaker than knowing which value belongs to which draw. The header documents NextBelow as the high 32 bits of n times Next, and NextRange as the same scaling of hi - lo added to lo. std::mt19937 can supply the raw output independently, so a second test runs CBaseRandom and the standard twister from seed 1 and compares every scaled result. For example, an output of 0x80000000 has to give 5 from NextBelow(10) and 0 from NextRange(-3, 3).

That test also pins how much of the sequence each call uses. Every bounded call is matched with exactly one reference() call, so a function that drew twice would fall out of step and almost certainly fail soon after. This matters because the header promises that a campaign is reproducible from its seed, and an extra draw would shift everything that follows it. I leave NextBelow(0) and NextRange(5, 5) out of the comparison, because whether they consume a draw still has to be checked and is not something I want to fix here.

For the floats I compare with a tolerance of 1e-6. The expected value is computed in double, where a 32-bit integer divided by 2^32 is exact, while the generator returns single precision. Between 2 and 4, neighbouring floats are about 2.4e-7 apart, so correct rounding fits inside the tolerance and a wrong scale does not. Exact equality would tie the test to the order of operations in the implementation, which the header does not specify.

The next problem is in BeforeLargeOutput. It looks for an output of at least 0xFFFFFF80 by drawing from a CBaseRandom until one appears. If that generator is broken in a way that never produces such a value, the while loop never ends, and the test run hangs without naming a failure. A test helper should not depend on the correctness of the thing it is helping to test.

I considered capping the number of draws, but then I would have to choose a limit and confirm that the first large output for seed 5489 falls within it. Searching on std::mt19937 with the same seed is simpler. The standard fixes that sequence, so the search ends whatever CBaseRandom does. While the two generators agree, the count of draws is the same as today, and the replay on CBaseRandom stays as it is.

Because the count now comes from another generator, the position has to be confirmed. The largest-output test therefore first takes a copy of start and asserts that its next output is at least 0xFFFFFF80. If CBaseRandom has drifted from the standard sequence, the test stops there with a clear failure. Otherwise the later checks would run on an ordinary output and prove nothing about rounding.

The checks that follow in that test are one-sided. NextFloat must be below 1.0f, so a clamp that wrongly returned 0.0f would pass. The reversed range must be above 0.0f, so a result of 1.0f would pass even though the draw should land next to the lower end. I add the missing side with 0.99f and 0.01f. I do not require the exact neighbour of 1.0f, because the header promises only that 1.0 is never returned, and a different clamp just below it would still be correct.

The integer case can be exact. For an output of 0xFFFFFF80, ten times the output is 10 × 2^32 - 1280, and its high 32 bits are 9. The present check accepts anything below 10, so 0 passes. The new one requires 9, which still implies the old bound. I also add NextRange(-3, 3) on a fresh copy, where the scaled part is 5 and the result must be 2, the last value before the excluded end.

CBaseSimpleRandom has the same gap. The byte test rejects 0xFF in every byte, and a Next that always returned 0 would get through it. CountingSource returns consecutive numbers starting from the seed, so I can choose the draws exactly. Seed 251 gives 0xFBFCFDFE, seed 252 gives 0xFCFDFE00, and seed 255 gives 0x00010203. Across seeds 251 to 255, each byte position reaches 0xFE and then returns to zero, which pins both the modulus of 255 and the byte order.

Its scaled draws get the same treatment. Today Range(-10, 10) only has to land from -10 to 9, so a constant 0 is accepted. With seed 0 the raw value is 0x00010203 and Range must give -10. With seed 254 it is 0xFE000102, about 0.992 of 2^32, so twenty times that fraction is about 19.8 and Range must give 9. NextFloat is checked with the same two seeds. NextSignedFloat uses seeds 127 and 128, whose values 0x7F808182 and 0x80818283 lie on either side of the sign change and give about 0.498 and -0.498.

I could have looked for both ends over many draws of the default source instead, but that would show only that they occur, not that they come from the right input. The cost of CountingSource is that it is shared state: both new tests install a local object, so they must call BaseSetRandomSource(nullptr) before it goes out of scope. For that reason they use only EXPECT checks, because a failing ASSERT would return early and leave a dangling pointer installed for later tests.

@@ -42,8 +42,13 @@
   EXPECT_EQ(random.NextRange(5, 5), 5);
   bool sawLow = false;
   bool sawHigh = false;
+  bool sawBelow[6] = {};
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(random.NextBelow(1), 0u);
+    const uint32_t below = random.NextBelow(6);
+    // Asserted, because the value is the index on the next line.
+    ASSERT_LT(below, 6u);
+    sawBelow[below] = true;
     // The upper end is excluded: the range gives the six values from -3 to 2, and both ends must
     // turn up.
     const int32_t r = random.NextRange(-3, 3);
@@ -57,16 +62,42 @@
   }
   EXPECT_TRUE(sawLow);
   EXPECT_TRUE(sawHigh);
+  for (bool saw : sawBelow) EXPECT_TRUE(saw);
+}
+
+// One generator output scaled to [0, n): the high 32 bits of the product.
+uint32_t ScaledBelow(uint64_t output, uint32_t n) {
+  return static_cast<uint32_t>((output * n) >> 32);
+}
+
+// One generator output as a fraction of 2^32. Double precision holds it exactly.
+double ExactFraction(uint64_t output) { return static_cast<double>(output) / 4294967296.0; }
+
+// Staying in range is not enough, since a constant would do that too. Each bounded draw must use
+// exactly one output of the sequence and scale it to the range.
+TEST(Random, bounded_draws_scale_the_reference_output) {
+  CBaseRandom random(1);
+  std::mt19937 reference(1u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(random.NextBelow(10), ScaledBelow(reference(), 10)) << i;
+    const int32_t offset = static_cast<int32_t>(ScaledBelow(reference(), 6));
+    ASSERT_EQ(random.NextRange(-3, 3), offset - 3) << i;
+    // The tolerance allows for rounding to single precision.
+    ASSERT_NEAR(random.NextFloat(), ExactFraction(reference()), 1e-6) << i;
+    const double expected = 2.0 + 2.0 * ExactFraction(reference());
+    ASSERT_NEAR(random.NextFloatRange(2.0f, 4.0f), expected, 1e-6) << i;
+  }
 }
 
 // A generator positioned just before an output of at least 0xFFFFFF80: such
 // outputs round to 1.0 in single precision.
 CBaseRandom BeforeLargeOutput() {
-  CBaseRandom probe(5489);
+  // The search runs on the standard twister, so it ends even if the generator under test is broken.
+  std::mt19937 probe(5489u);
   // Counts only the draws before the large one, so replaying that many leaves the large output as
   // the next. About one output in 2^25 qualifies, so the search may take millions of draws.
   uint64_t draws = 0;
-  while (probe.Next() < 0xFFFFFF80u) ++draws;
+  while (probe() < 0xFFFFFF80u) ++draws;
   CBaseRandom positioned(5489);
   for (uint64_t i = 0; i < draws; ++i) positioned.Next();
   return positioned;
@@ -76,15 +107,28 @@
   const CBaseRandom start = BeforeLargeOutput();
   // Each check works on a fresh copy, because one draw would move the generator past the large
   // output.
+  CBaseRandom positioned = start;
+  // The other checks prove something only if the next output really is a large one.
+  ASSERT_GE(positioned.Next(), 0xFFFFFF80u);
   CBaseRandom a = start;
-  EXPECT_LT(a.NextFloat(), 1.0f);
+  // The value must stay below one, but also close to it.
+  const float unit = a.NextFloat();
+  EXPECT_LT(unit, 1.0f);
+  EXPECT_GT(unit, 0.99f);
   CBaseRandom b = start;
-  EXPECT_LT(b.NextFloatRange(0.0f, 1.0f), 1.0f);
+  const float ranged = b.NextFloatRange(0.0f, 1.0f);
+  EXPECT_LT(ranged, 1.0f);
+  EXPECT_GT(ranged, 0.99f);
   CBaseRandom c = start;
   // With the ends reversed, the excluded end is the lower one, so the result must stay above zero.
-  EXPECT_GT(c.NextFloatRange(1.0f, 0.0f), 0.0f);
+  const float reversed = c.NextFloatRange(1.0f, 0.0f);
+  EXPECT_GT(reversed, 0.0f);
+  EXPECT_LT(reversed, 0.01f);
   CBaseRandom d = start;
-  EXPECT_LT(d.NextBelow(10), 10u);
+  // Such an output gives the last value before the excluded end.
+  EXPECT_EQ(d.NextBelow(10), 9u);
+  CBaseRandom e = start;
+  EXPECT_EQ(e.NextRange(-3, 3), 2);
 }
 
 TEST(RandomSource, default_rand_matches_the_runtime_sequence) {
@@ -129,6 +173,19 @@
     // Each byte is a remainder modulo 255, so 0xFE is the largest possible.
     for (int shift = 0; shift < 32; shift += 8) ASSERT_NE((v >> shift) & 0xFFu, 0xFFu);
   }
+}
+
+// The source counts up from the seed, so these seeds move the largest remainder, 0xFE, through
+// the bytes from the lowest to the highest. The draw after it must give zero.
+TEST(SimpleRandom, every_byte_reaches_0xfe_and_wraps_to_zero) {
+  CountingSource source;
+  BaseSetRandomSource(&source);
+  EXPECT_EQ(CBaseSimpleRandom(251, 0).Next(), 0xFBFCFDFEu);
+  EXPECT_EQ(CBaseSimpleRandom(252, 0).Next(), 0xFCFDFE00u);
+  EXPECT_EQ(CBaseSimpleRandom(253, 0).Next(), 0xFDFE0001u);
+  EXPECT_EQ(CBaseSimpleRandom(254, 0).Next(), 0xFE000102u);
+  EXPECT_EQ(CBaseSimpleRandom(255, 0).Next(), 0x00010203u);
+  BaseSetRandomSource(nullptr);
 }
 
 TEST(SimpleRandom, same_seed_gives_same_sequence_and_floats_stay_in_range) {
@@ -153,4 +210,20 @@
   }
 }
 
+// With the counting source the seed alone decides the raw value, so each end can be checked with
+// an input that must land there.
+TEST(SimpleRandom, scaled_draws_land_near_the_expected_end) {
+  CountingSource source;
+  BaseSetRandomSource(&source);
+  // Seed 0 draws 0x00010203 and seed 254 draws 0xFE000102.
+  EXPECT_LT(CBaseSimpleRandom(0, 0).NextFloat(), 0.01f);
+  EXPECT_GT(CBaseSimpleRandom(254, 0).NextFloat(), 0.99f);
+  EXPECT_EQ(CBaseSimpleRandom(0, 0).Range(-10, 10), -10);
+  EXPECT_EQ(CBaseSimpleRandom(254, 0).Range(-10, 10), 9);
+  // Seed 127 draws 0x7F808182 and seed 128 draws 0x80818283, which is negative when signed.
+  EXPECT_GT(CBaseSimpleRandom(127, 0).NextSignedFloat(), 0.49f);
+  EXPECT_LT(CBaseSimpleRandom(128, 0).NextSignedFloat(), -0.49f);
+  BaseSetRandomSource(nullptr);
+}
+
 }  // namespace random_test
